replaceFile can only put a file in place when the replacement and the target are on the same file system. If a database was restored to a scratch disk or a memory-backed folder, the move fails with the system's cross-device error, although nothing is wrong with either file. It should work there too: the target changes in one step and keeps its permissions, and the replacement is gone from its old place afterwards. If such a move fails, both files must still be there. A target that was missing but turns up while the data is being transferred should be left alone and reported as a failure.

replaceFile relies entirely on rename. When the target does not exist, it renames the replacement to the target's name. When the target exists, it takes the exclusive lock, copies the target's permissions onto the replacement and then renames. In both branches a rename that returns anything but 0 becomes ReplaceResult::Failed with the text for errno.

That is right for most errors, but EXDEV is different. rename only changes directory entries, so the kernel refuses it when the two names are on different mounted file systems. The files are fine and the folder may well be writable; the system call simply cannot do this job. Passing that refusal on leaves the user with a finished restore and no way to get it into place through this function.

Take a replacement /tmp/restored.fdb on a memory-backed /tmp and an existing, unused target /srv/data/main.fdb on a disk. Today the lock is taken, the permissions are copied, rename returns -1 with errno set to EXDEV, and the caller gets Failed with a text such as "Invalid cross-device link". With the new behaviour the same call returns Replaced with an empty errorText, main.fdb holds the restored bytes under its old permissions, and restored.fdb is no longer in /tmp.

The simplest remedy would be to copy the bytes straight into the target, but that gives up the main benefit of the rename. A full disk or a kill halfway would leave a half-written database under the real name, with the old one destroyed. So I copy into a temporary file in the target's own folder and rename that file over the target. The slow part happens under a hidden name, and the target still changes in a single rename.

QSaveFile, which already writes the ledger in this file, looks like a shortcut for this. However, it has its own rules for existing targets: it follows a symbolic link and refuses a file that is not writable, whereas rename does neither. I want the result to depend as little as possible on which file system the replacement came from. QTemporaryFile gives me a unique name and removes the file on every early return, and the final rename stays in my hands.

I also prefer reacting to EXDEV over comparing device numbers beforehand. Two bind mounts of one device can share a device number and still refuse the rename, so the kernel's answer is the reliable test. It also means that a move within one file system makes the same rename call as today and returns before any of the new work begins. Other errors, such as EACCES, still come back as Failed with the same system text.

Both branches need this, so the rename and its fallback go into one helper, moveOver, which returns a Replacement directly. The branch for an existing target calls it while the ExclusiveLock object is still in scope. The lock therefore covers the whole copy, and an engine cannot attach to the old file and write changes that the rename would then throw away. The price is that the target stays locked for as long as the copy takes, which I accept. A target in use is still reported as InUse before a single byte is copied.

A missing target has no file to lock, and the copy makes the time between the existence check and the rename much longer than it is now. Someone could create a database under that name while a large file is being copied. moveOver therefore remembers whether the target was missing and looks again just before its rename. If the target has turned up, it returns Failed with the text for EEXIST. A very small gap remains between that second look and the rename, comparable to the one the present code already has.

The copy loop uses read and write on the descriptors, so that errno gives the precise cause. write may accept only part of a block when the disk is nearly full, so the loop continues from where it stopped, and the next call reports ENOSPC. With a block of 1 MiB, a replacement of 2.5 MiB takes two full reads, one read of half a block and a final read that returns 0, after which the copy is synced.

The replacement is deleted only at the end, and the order matters because the two files live on different file systems. The copy is synced before the rename and the folder is synced after it; only then is the source removed. Otherwise a power cut could keep the deletion and lose the new name. The folder sync is best effort, since some file systems do not support it. If removing the source fails, the result is still Replaced, because the target really has the new content and reporting a failure would be misleading.

Permissions need one extra step. A temporary file is created readable and writable only by its owner, so the copy takes its permissions from the source. With an existing target, the source has already received the target's permissions, so these carry over; with a missing target, the copy ends up with the replacement's own. A failed setPermissions is ignored, as it is today. The copy does belong to the account that runs the program, and for the moment it needs room beside the old target. A kill during the copy can leave a hidden file behind, but never a partial target.

A test needs two file systems, for example /dev/shm and an ordinary temporary folder, and should skip itself when both are on the same one. It should check the result, the bytes, the permissions and the disappearance of the replacement, for both an existing and a missing target. It should also hold a shared lock on the target and expect InUse with both files untouched. The service code that hands a restored file and its target to replaceFile needs no change, because the signature and the result type stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tells database files and backups apart by their first bytes, and moves a file over another only
  * while no engine holds the target open. It finds an open target by trying a non-blocking
- * exclusive flock on it. Finished backups are vouched for by a hidden ledger of name and size
+ * exclusive flock on it. A file from another file system is first copied into the target's folder,
+ * so that the target still changes in a single rename. Finished backups are vouched for by a
+ * hidden ledger of name and size
  * lines kept beside them. recordCompleteBackup rewrites that ledger and prunes entries whose files
  * are gone. isCompleteBackup accepts a file only when its bytes look like a backup and its exact
  * name and current size are listed.
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +69,71 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Copies everything from one descriptor to the other and waits until the disk has it. Returns the
+// errno of the call that failed, or 0 when the copy is whole.
+int copyAll(int from, int to) {
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), static_cast<size_t>(block.size()));
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return ::fsync(to) == 0 ? 0 : errno;
+        // write may take only a part when the disk is nearly full; the next call then says why.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(to, block.constData() + done, static_cast<size_t>(got - done));
+            if (put < 0)
+                return errno;
+            done += put;
+        }
+    }
+}
+
+// Makes a rename inside the folder last through a power cut, where the file system supports it.
+void syncFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the replacement the target's name. rename refuses with EXDEV when the two are on different
+// file systems; the bytes then go into a hidden file beside the target, which is renamed instead.
+Replacement moveOver(const QString& replacement, const QString& target) {
+    const QByteArray from = QFile::encodeName(replacement);
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return {ReplaceResult::Replaced, {}};
+    if (errno != EXDEV)
+        return {ReplaceResult::Failed, systemText(errno)};
+
+    const bool wasMissing = !QFileInfo::exists(target);
+    QFile source(replacement);
+    if (!source.open(QIODevice::ReadOnly))
+        return {ReplaceResult::Failed, source.errorString()};
+    const QDir folder = QFileInfo(target).dir();
+    // Removed again by its destructor on every return before the rename.
+    QTemporaryFile copy(folder.filePath(QStringLiteral(".moving-XXXXXX")));
+    if (!copy.open())
+        return {ReplaceResult::Failed, copy.errorString()};
+    const QByteArray copied = QFile::encodeName(copy.fileName());
+    copy.setPermissions(source.permissions());
+    if (const int error = copyAll(source.handle(), copy.handle()))
+        return {ReplaceResult::Failed, systemText(error)};
+    // A missing target could not be locked; one that turned up during the copy is not ours.
+    if (wasMissing && QFileInfo::exists(target))
+        return {ReplaceResult::Failed, systemText(EEXIST)};
+    if (::rename(copied.constData(), to.constData()) != 0)
+        return {ReplaceResult::Failed, systemText(errno)};
+    copy.setAutoRemove(false);
+    // The source goes last, once the new name is on the disk.
+    syncFolder(folder.path());
+    source.remove();
+    return {ReplaceResult::Replaced, {}};
+}
+
 } // namespace
 
 bool isInUse(const QString& path) {
@@ -78,25 +146,19 @@
 }
 
 Replacement replaceFile(const QString& replacement, const QString& target) {
-    const QByteArray from = QFile::encodeName(replacement);
-    const QByteArray to = QFile::encodeName(target);
-    if (!QFileInfo::exists(target)) {
-        if (::rename(from.constData(), to.constData()) == 0)
-            return {ReplaceResult::Replaced, {}};
-        return {ReplaceResult::Failed, systemText(errno)};
-    }
+    if (!QFileInfo::exists(target))
+        return moveOver(replacement, target);
     ExclusiveLock lock(target);
     if (!lock.locked()) {
         if (lock.busy())
             return {ReplaceResult::InUse, {}};
         return {ReplaceResult::Failed, systemText(lock.error())};
     }
-    // The lock is still held here, so no engine can attach the old file between the check and the
-    // rename; the mode is copied first so the name keeps it once it points at the new file.
+    // The lock is held until moveOver returns, so no engine can attach the old file between the
+    // check and the rename, even while the bytes are copied from another file system; the mode is
+    // copied first so the name keeps it once it points at the new file.
     QFile::setPermissions(replacement, QFile::permissions(target));
-    if (::rename(from.constData(), to.constData()) != 0)
-        return {ReplaceResult::Failed, systemText(errno)};
-    return {ReplaceResult::Replaced, {}};
+    return moveOver(replacement, target);
 }
 
 } // namespace database_file
